The Trajecten omzet report closes each trajectory kind with a subtotal and ends with a grand total, but these show only amounts. To know how many invoices make up a total, the reader has to count lines. Show the number of invoices on each subtotal line and on the grand total line, as "1 factuur" or "3 facturen", with the existing texts and amounts unchanged.

The band ChildBand2 closes a trajectory kind. Its handler fills LSubTotBedrag with SubBedrag, adds that to TotBedrag and clears it. The summary band then prints "Totaal:" with TotBedrag. Both bands carry amounts and nothing about quantity, so a subtotal of 150 made of two invoices looks the same as one made of a single invoice.

The figures are already available during the walk. When the subtotal handler reaches its caption code, the current row is the last row of its kind, so the count is the length of the run of rows with the same Traject value that ends there. I read that run backwards with RowRef, which takes a dataset and a 0-based row and does not move the cursor. For the summary, the record count of the dataset is enough, because the report has one row per invoice. A running counter next to SubBedrag would also work, but it would need a new member in the class declaration, or state hidden in a callback that must be reset for every generation. Deriving the number from the rows leaves no state to reset between a preview and a later export. The extra cost is one more read of each row's kind, plus one at each group boundary, which is negligible here.

Take three rows with kinds 0, 0 and 2 and amounts 100, 50 and 30. Today the subtotals show 150 and 30, and the summary shows 180. With the counts, the first subtotal is reached at row index 1. The walk goes back to index 0 and stops, which gives "2 facturen". The second subtotal is at index 2, where the row before it has kind 0, so it gives "1 factuur". The summary gives "3 facturen", and the three amounts stay as they are.

The singular needs its own word, so the text is built in one small function that both bands use. The backward walk must stop at row 0 and must compare the kind with AsInteger, so that a NULL kind counts as 0 on both sides of the comparison. An invoice without lines still counts, since it is a row with an amount of zero. That seems right for a number of invoices.

The new labels go at the left, from 2 to 62 mm. On the subtotal band this is clear of LSubTotaal, which starts at 66, and on the summary band it is clear of LTotaal at 118. The existing labels keep their names, positions and captions. The exports are made from the same bands, so the counts will probably appear there as well, in front of the existing texts. A test should pin down a kind with several invoices followed by a kind with one, the count in the summary, and the same numbers when the report is generated a second time.

@@ -64,6 +64,21 @@
     }
 }
 
+// A number of invoices as the totals show it: "1 factuur", "3 facturen".
+QString InvoiceCount(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" factuur") : QStringLiteral(" facturen"));
+}
+
+// The rows of the current row's kind up to and including that row; on the last row of a kind that
+// is the whole group. Read back from the rows themselves, so there is no counter to reset.
+int RowsOfKind(const report::Report& rep) {
+    const report::RowRef last = rep.CurrentRow();
+    const int kind = last.AsInteger(QStringLiteral("Traject"));
+    int first = last.Row();
+    while (first > 0 && report::RowRef(rep.DataSet(), first - 1).AsInteger(QStringLiteral("Traject")) == kind) --first;
+    return last.Row() - first + 1;
+}
+
 }  // namespace
 
 TFTrajectOmzetRep::TFTrajectOmzetRep() : TFRepForm("TFTrajectOmzetRep", QPageLayout::Portrait) {
@@ -103,6 +118,7 @@
     };
     report::Band& sub = r.AddChild(heading, 6, QStringLiteral("ChildBand2"));
     sub.SetColor(kOmzetShade);
+    sub.AddLabel({2, 0.5, 60, 5.5}, QString(), QStringLiteral("LSubAantal")).SetFont(kCaption);
     sub.AddLabel({66, 0.5, 90, 5.5}, QString(), QStringLiteral("LSubTotaal")).SetFont(kCaption);
     // Left 158 and width 30 repeat those of the amount column, so the totals stand right under the
     // amounts; change them together.
@@ -117,6 +133,7 @@
         if (!print) return;
         band.ItemAs<report::Label>(QStringLiteral("LSubTotaal"))
             .SetCaption(QStringLiteral("Totaal ") + rep.CurrentRow().AsString(QStringLiteral("strTraject")) + QLatin1Char(':'));
+        band.ItemAs<report::Label>(QStringLiteral("LSubAantal")).SetCaption(InvoiceCount(RowsOfKind(rep)));
         band.ItemAs<report::Label>(QStringLiteral("LSubTotBedrag")).SetCaption(SubBedrag.FormatDutch(2));
         // The subtotal moves into the grand total before it is cleared. Lines of 100 and 50 in one
         // kind and 30 in the next give subtotals 150 and 30 and a total of 180; the last row
@@ -126,11 +143,14 @@
     };
     report::Band& summary = r.AddBand(report::BandType::Summary, 7, QStringLiteral("QRBand2"));
     summary.SetColor(report::HeaderShade());
+    summary.AddLabel({2, 1, 60, 5.5}, QString(), QStringLiteral("LTotAantal")).SetFont(kCaption);
     summary.AddLabel({118, 1, 38, 5.5}, QStringLiteral("Totaal:"), QStringLiteral("LTotaal")).SetFont(kCaption);
     report::Label& tot = summary.AddLabel({158, 1, 30, 5.5}, QString(), QStringLiteral("LTotBedrag"));
     tot.SetFont(kCaption);
     tot.SetAlignment(Qt::AlignRight);
     summary.BeforePrint = [this](report::Band& band, bool&) {
+        // The query gives one row per invoice, so its rows are the invoices of all kinds together.
+        band.ItemAs<report::Label>(QStringLiteral("LTotAantal")).SetCaption(InvoiceCount(QuickRep1().DataSet()->RecordCount()));
         band.ItemAs<report::Label>(QStringLiteral("LTotBedrag")).SetCaption(TotBedrag.FormatDutch(2));
     };
     AddFooter();
